When the sample data is written for windows-x64, its shell samples are still `.sh` scripts, which Windows cannot start as programs. A demo set up there offers applications that never run. On that platform these samples should be batch files with matching `.bat` launch entries. They should log each start in `started.txt` and show a window for up to a minute. Other platforms should keep their shell scripts.

`filesOf` knows two kinds of program. A sample whose `launchType` is "python" gets `pythonProgram`, and everything else gets `shellProgram`, whatever platform the samples are written for. `init` passes the build's own platform id to `writeSampleApps`, so a server built for windows-x64 fills its folder with POSIX shell scripts that the system has no way to start as executables. The header promises small programs that visibly start, and on that platform the shell samples do not keep the promise.

I want a third generator, `batchProgram`, which does the same job as the shell one. It appends a line to `started.txt` beside the script, prints that it is running and opens a window. For the window I use `start` with `/wait` and a second `cmd`, so the script stays alive as long as its window does. `timeout` needs a console, and the new window provides one. The window closes after 60 seconds or at a key press. The logged time comes from `%DATE% %TIME%`, so it is local time in the system's own format. Plain batch has no simple UTC clock, and a demo log does not justify calling another tool for one.

The entry name has to change together with the content, because a batch script under a `.sh` name would still not start. I could hand the platform to `filesOf` and rename the entry there, but then the archive and the launch entry in the manifest could disagree. Changing the entry in the sample table, before the loop that goes over `samples`, gives everything that reads the table afterwards the same name. The table therefore can no longer be `const`. The rows keep their order, which matters because the first two are picked by index. `filesOf` then only has to look at the extension of the entry.

For windows-x64, the last row's entry `console.sh` stays `console.sh` today, and its archive holds a script beginning with `#!/bin/sh`. With the new code the entry is `console.bat` and the content begins with `@echo off`. For any other platform id the entry remains `console.sh` and `filesOf` still reaches `shellProgram`. An entry in a subfolder, such as `bin/hello.sh`, becomes `bin/hello.bat`. I take `generic_string()` there, because on Windows `string()` could return backslashes and the path is also used as a name inside an archive. Entries with an extension other than `.sh` are left alone.

The title goes unescaped into the batch text, so it must hold no quotes, percent signs or command characters such as an ampersand. Names followed by a version number meet that. The redirection stands in front of `echo`, so a digit at the end of the arguments cannot be read as a stream number. A test should write the samples for windows-x64 and check that the manifest's launch entry ends in `.bat` and that the archive holds a file of exactly that name. A second run for another platform should still find the `.sh` entry.

@@ -86,12 +86,31 @@
            "    pass\n";
 }
 
+// The shell program's counterpart for Windows. Its window is a console of its own, which closes
+// after a minute or at a key press; the script waits for it. The noted time is local time.
+std::string batchProgram(const std::string& title) {
+    // The title is pasted unescaped, partly between double quotes, so it must hold no quotes,
+    // percent signs, carets, ampersands, pipes or angle brackets.
+    return "@echo off\r\n"
+           ">>\"%~dp0started.txt\" echo %DATE% %TIME% " +
+           title +
+           " started %*\r\n"
+           "echo " +
+           title +
+           " is running.\r\n"
+           "start \"" +
+           title + "\" /wait cmd /c \"echo " + title + " is running.& timeout /t 60\"\r\n";
+}
+
 std::vector<ArchiveFile> filesOf(const Sample& sample) {
     // Name and version together, such as "Hello Shell 1.2.0", so the running program shows which
     // version was started.
     const std::string title = sample.name + " " + sample.version;
     if (sample.launchType == "python") {
         return {{sample.entry, pythonProgram(title)}, {"README.txt", title + "\n"}};
+    }
+    if (fs::path(sample.entry).extension() == ".bat") {
+        return {{sample.entry, batchProgram(title)}, {"README.txt", title + "\n"}};
     }
     return {{sample.entry, shellProgram(title), true}, {"README.txt", title + "\n"}};
 }
@@ -194,7 +213,7 @@
     };
     // The first two rows are picked by index further down, so Hello Shell and Py Notes must keep
     // their places.
-    const std::vector<Sample> samples = {
+    std::vector<Sample> samples = {
         {"hello-shell",
          "Hello Shell",
          "A tiny shell program that says hello.",
@@ -246,6 +265,16 @@
          "console.sh",
          {}},
     };
+    if (platform == "windows-x64") {
+        // Windows cannot start a .sh file, so the shell samples become batch files there. Changed
+        // in the table, the entry is the same in the manifest and in every archive.
+        for (Sample& sample : samples) {
+            fs::path entry = sample.entry;
+            if (entry.extension() == ".sh") {
+                sample.entry = entry.replace_extension(".bat").generic_string();
+            }
+        }
+    }
     const fs::path staging = fs::path(folder.root) / "samples";
     fs::create_directories(staging);
     for (const Sample& sample : samples) {
